Plot copies ignore the colours their container keeps for them. When an iterated image or a plot stores a colour word with each copy of a plot, every copy is still drawn in the container's one colour. Where the colour word stands in front of the copy, the copy's own data is also read from the wrong place.

Draw each such copy in its stored colour, and read its data correctly for drawing, hit tests and rectangle tests. The plot and the container must keep their own colours afterwards, and containers without colour words must behave as they do today.

A container's record is not always just the kind's record. When the copies carry colours, a 4-byte colour word goes with each one: a plot container keeps it before the kind's record, an iterated image after it. CopyLayoutOf in the snapshot kinds header describes exactly this, giving the offset of the kind's record and the offset of the colour word, or -1 when there is none. PerPlotCopy uses none of it. It passes the container's record straight to LoadCopy and never looks for a colour.

For an iterated image the result is a loss of colour. The PlotCopyRecord comes first, so the samples and bounds are right, but the colour word behind it is ignored. The walk lends the plot the container's look, so all the copies come out in that one colour. Take an image whose own colour is 0x0000FF with two copies that store 0x00FF00 and 0xFF0000. Today the plot's colour is 0x0000FF for both draws; with the layout respected it is 0x00FF00 for the first and 0xFF0000 for the second.

For a plot container with coloured samples it is worse, because the colour word stands where LoadCopy expects the block handle. With a colour of 0x0000FF, the handle's generation bits are 0, and HandleTarget finds no live record for such a value. The block is then null, so the copy is probably skipped for drawing and for both tests. Reading at record + recordOffset, which is 4 there, gives the real handle, size, bounds and exists flag. This correction has to apply to all five actions, not only to drawing.

I work out the layout once per walk in WalkPlotCopies and carry it in CopyWalk, since it depends on the container and the record size, not on the individual copy. Calling CopyLayoutOf inside PerPlotCopy would repeat the same answer for every record, and PerPlotCopy doesn't hold the container anyway. Hard-coding the two offsets here would duplicate a rule that the snapshot code already owns. Storing the colour in PlotCopyRecord instead would change the record size for all containers and keep the same word twice.

Each copy is drawn through the live plot's class slots, so the natural way to colour it is to set plot->colour next to the samples and bounds that are already lent there. The drawing behind those slots should then need no new parameter. If the live plot's own samples carry colours, the sample drawing probably prefers those, which is still right. I lend the colour for the hit and rectangle tests too: they have no use for it, and a single path is simpler than another check on the action.

The delicate part is putting things back. During the walk, plot->colour holds the container's colour, because the looks have been exchanged, and the closing SwapLook hands whatever is there back to the container. If the last copy's 0xFF0000 were still in place, the container would permanently turn from 0x0000FF to 0xFF0000. PlotState is no help, because it is taken before the exchange. So I remember plot->colour after the exchange and restore it just before the looks are exchanged back. This also covers a hit that stops the walk early, since the restoring lines run after enumerate in every case.

Containers without colour words should keep their present behaviour: the record offset should be 0 for them and the colour offset is -1, so LoadCopy reads the same address and plot->colour is left alone. The colour word is copied with memcpy, as the record is, because a record with an extra word in front gives no promise of alignment beyond what LoadCopy already assumes. I take the whole word, since the high byte of an object's colour is carried along with the RGB value.

A test should draw an iterated image with two differently coloured plot copies and check the plot's colour at each draw, then check that the plot and the image have their own colours again. A second case should use a plot container with the colour word in front and check drawing, a hit and a rectangle test. A third should repeat the walk without colour words and expect the container's colour throughout.

@@ -210,15 +210,27 @@
   uint32_t size;
   Point16 point;
   const Rect16* rect;  // for kMeetsRect
+  CopyLayout layout;   // where the copy and its colour word lie in the container's record
   bool hit;
 };
 
+// Lends the plot the colour word kept beside a copy. Without colour words the plot keeps the
+// colour it has for the walk, the container's.
+void LendCopyColour(GObj* plot, const uint8_t* record, const CopyLayout& layout) {
+  if (layout.colourOffset < 0) return;
+  // Copied bytewise, as LoadCopy does: the container's records promise no alignment.
+  uint32_t colour;
+  std::memcpy(&colour, record + layout.colourOffset, sizeof colour);
+  plot->colour = colour;
+}
+
 // Handles one copy and returns 1 to go on, or 0 once a hit or rectangle test has succeeded. The
-// samples and bounds it lends stay in the plot until the next copy replaces them or WalkPlotCopies
-// restores the saved ones.
+// samples, bounds and colour it lends stay in the plot until the next copy replaces them or
+// WalkPlotCopies restores the saved ones. The record is the container's: a colour word may stand
+// before the PlotCopyRecord or after it.
 int PerPlotCopy(void* context, const uint8_t* record) {
   auto* walk = static_cast<CopyWalk*>(context);
-  const PlotCopyRecord r = LoadCopy(record);
+  const PlotCopyRecord r = LoadCopy(record + walk->layout.recordOffset);
   auto* block = static_cast<uint8_t*>(HandleTarget(r.block));
   // The plot's sampleCount is fixed for the whole walk, so a shorter block would be read past its
   // end.
@@ -235,6 +247,7 @@
   }
   PlotGeometryOf(plot).samples = block;
   plot->bounds = r.bounds;
+  LendCopyColour(plot, record, walk->layout);
   // Drawing goes back through the plot's class slots. With those of PlotDrawingOps, DrawPlot walks
   // the samples just lent to the plot, so copies need no drawing code of their own.
   const GObjClass& row = GObjClassOf(plot->classIndex);
@@ -259,7 +272,7 @@
 }
 
 // Runs the action over the copies a container keeps of its first parent, a plot, lending each copy's
-// samples and bounds to the plot.
+// samples and bounds to the plot, and its colour when the container's copies carry colours.
 int WalkPlotCopies(CopyAction action, DrawPort* port, Point16 point, const Rect16* rect, const GObj* container,
                    const void* kindContext, SnapshotEnumerateOp enumerate, const void* data) {
   GObj* plot = container ? ParentObjectAt(container, 0) : nullptr;
@@ -282,7 +295,11 @@
   // The live plot may be undefined now although its copies were taken while it existed.
   plot->defined = 1;
   g.sampleCount = static_cast<int32_t>(context.count);
-  CopyWalk walk{plot, port, action, context.count, context.size, point, rect, false};
+  // Taken after the looks were exchanged, so this is the container's colour and not the plot's own,
+  // which the container holds for the moment.
+  const uint32_t sharedColour = plot->colour;
+  const CopyLayout layout = CopyLayoutOf(container, sizeof(PlotCopyRecord));
+  CopyWalk walk{plot, port, action, context.count, context.size, point, rect, layout, false};
   // The walk lives on this stack frame and the plot is restored right after, so the enumeration
   // must finish before it returns.
   enumerate(data, PerPlotCopy, &walk);
@@ -292,6 +309,8 @@
   plot->bounds = saved.bounds;
   g.endsDraggable = saved.endsDraggable;
   g.drawAsPoints = saved.drawAsPoints;
+  // Before the looks go back: otherwise the container would be left with the last copy's colour.
+  plot->colour = sharedColour;
   if (forOther) SwapLook(plot, drawer);
   return walk.hit ? 1 : 0;
 }
